Two grid navigation tests handle failure badly. The test for a jump beyond the view reads the last hook log entry without knowing there is one, so a missing notification may crash the run. The test for growing the window until all rows fit would pass even if the scroll range could not be read. Both should fail with a clear message, and the second should confirm there was a bar to remove.

Both tests check the right outcome but mishandle the case where the step before the check goes wrong. After SetTopRow(50), the first one calls Grid->Take().back(). Take returns the log as a vector, and back() on an empty vector is undefined behaviour. If the jump stopped firing TopLeftChanged and nothing else had been logged, the test could crash instead of reporting the missing hook. If setup had left entries in the log, the comparison would fail against an entry unrelated to the jump.

The second problem is quieter. Min and Max start at 0, the result of GetScrollRange is ignored, and the check is that Max equals 0. Windows.h says that calls with a bad handle return 0 or false, so a failed call that writes nothing leaves Max at 0, and the test reports that the bar is gone. The test also never establishes that a bar existed before SetBounds enlarged the grid, so a grid that never set a range would pass the same check.

For the jump, I empty the log just before SetTopRow(50), keep the result of the later Take in a variable, and assert that it is not empty before calling back(). This has to be ASSERT_FALSE, because EXPECT_FALSE would carry on into the undefined call. I also compare GetTopRow() with 50, which separates a jump that did not happen from a jump that happened without its notification. The logging hook builds its text from GetTopRow(), so this agrees with the existing expectation of "TopLeftChanged 50". With an empty log, the present line has undefined behaviour, while the new assertion stops the test and names the hook that did not fire.

For the range, checking the return value alone would catch a reported failure, but not a call that claims success without writing anything. I therefore also start both variables at -1 and reset them before the second read. If that read returns false, the present code sees Max as 0 and passes, whereas the new code stops at ASSERT_TRUE. If it returns true but writes nothing, Max is still -1 and the comparison with 0 fails. When the range really is 0 to 0, both versions pass. I considered a shared helper for the two reads, but each needs its own message about when it failed, and two direct calls are easier to follow.

Before the growth, 20 rows in a client 100 pixels high cannot all fit at the test's row spacing of 19 pixels, so Min must be less than Max. Windows.h states that a range with Min equal to Max removes the bar and any other range shows it, so that comparison is the right precondition. Afterwards I keep the check that Max is 0 and add that Min equals Max, which is the documented condition for having no bar. The check that the top row returns to 0 stays as it is.

@@ -115,10 +115,15 @@
   Grid->SetRowCount(100);
   ClientSize(200, 190);
   D.Record().Clear();
+  Grid->Take();  // drops what the setup logged
   Grid->SetTopRow(50);
   // A jump of 50 rows in a view of 10 moves no pixels with ScrollWindow.
   EXPECT_TRUE(D.Record().ScrollWindows.empty());
-  EXPECT_EQ(Grid->Take().back(), "TopLeftChanged 50");
+  EXPECT_EQ(Grid->GetTopRow(), 50);
+  std::vector<std::string> Entries = Grid->Take();
+  // An empty log has no last entry to read, so the test has to stop here.
+  ASSERT_FALSE(Entries.empty()) << "the jump logged nothing: TopLeftChanged did not fire";
+  EXPECT_EQ(Entries.back(), "TopLeftChanged 50");
 }
 
 TEST_F(GridTest, ScrollBarPositionMapsOntoTopRows) {
@@ -145,13 +150,21 @@
   Grid->SetRowCount(20);
   ClientSize(200, 100);
   Grid->SetTopRow(5);
+  // Starting at -1 keeps a read that writes nothing from looking like an empty range.
+  int Min = -1, Max = -1;
+  ASSERT_TRUE(GetScrollRange(Grid->GetHandle(), SB_VERT, &Min, &Max))
+      << "the scroll range could not be read before the window grew";
+  // 20 rows do not fit in 100 pixels, so there is a bar to remove.
+  ASSERT_LT(Min, Max) << "the grid had no scroll bar before the window grew";
   Grid->SetBounds(10, 10, 220, 450);
   D.RunUntilIdle();
   // Once all 20 rows fit, the top row goes back to 0 and the bar's range becomes empty.
   EXPECT_EQ(Grid->GetTopRow(), 0);
-  int Min = 0, Max = 0;
-  GetScrollRange(Grid->GetHandle(), SB_VERT, &Min, &Max);
+  Min = Max = -1;
+  ASSERT_TRUE(GetScrollRange(Grid->GetHandle(), SB_VERT, &Min, &Max))
+      << "the scroll range could not be read after the window grew";
   EXPECT_EQ(Max, 0);
+  EXPECT_EQ(Min, Max) << "a range that is not empty keeps the scroll bar";
 }
 
 TEST_F(GridTest, ColumnFittingGivesColumnOneTheRest) {
